The drawing helpers for reports state several small rules more than once: switching a canvas to halftone for one draw and back, limiting each side of the intermediate copy, finding the pattern's starting multiple of 8, counting the bytes per pixel, and adding an image to a list with its own transparent colour. The cell copy in LoadImageStrip also sits inside two further loops. A correction to one statement of a rule can easily miss another. State each of these rules in one place and make the strip loop easier to read. Drawn output, bitmaps and function signatures must stay as they are.

The weakness here is repetition rather than a wrong result. Several rules are written out at each place that needs them, and some carry a subtle detail, such as the lower limit of 1 or the second remainder, that a reader has to check again each time. I want each rule to have one name and one explanation, and the public functions to keep their signatures and results.

The clearest case is the halftone switch. StretchDrawTransparent reads the canvas's mode, sets HALFTONE, draws and puts the mode back. The end of DrawGraphicScaled does the same four steps around canvas.StretchDraw. Only the draw in the middle differs, so a helper that takes the canvas and a callable fits well. I call it DrawHalftone, and both places pass a lambda that captures by reference and runs at once, so no captured reference can outlive its object.

A guard object that restores the mode in its destructor is the obvious alternative. It would also restore the mode when the draw raises an exception, which the present code does not do: there the final SetStretchBltMode is skipped. That may be a good change, but it is a change in behaviour and does not belong in a cleanup. DrawHalftone therefore keeps the plain sequence, and an exception leaves the canvas in halftone mode as it does today.

The size of the intermediate copy is one formula written twice, once for the width and once for the height. CopyExtent takes the picture's side and the rect's side and returns the smaller of the picture's side and the rect's absolute side, with the latter raised to at least 1. Take a picture 2000 wide and 50 high, drawn into a rect whose width is -300 and whose height is 0. The present expressions give min(2000, max(1, 300)) = 300 and min(50, max(1, 0)) = 1, and CopyExtent gives the same 300 and 1.

I leave the recorded test outside CopyExtent. When the target is a metafile canvas, the copy keeps the picture's full size, and that decision concerns the canvas rather than the arithmetic. Passing a flag into the helper would only hide the choice. The explanation of swapped sides and empty rects moves to the helper, because that is where the formula now stands.

In the same block, the rectangle covering the whole copy is built twice, once for FillRect and once for StretchDraw. The size does not change between the two uses, so a local constant called whole is enough. It has to be initialised after copy.SetSize, since before that call it would describe an empty bitmap. The order of the other steps stays the same: fill with the key colour, set halftone on the copy, then draw the graphic.

DrawPatternRect writes the same double remainder for top and for left. AlignDown takes a value and a step and returns the multiple at or before the value. For an edge at 13, the present code computes 13 - 5 = 8. For an edge at -3, the first remainder is -3, adding 8 gives 5, and the start is -8. AlignDown(13, 8) and AlignDown(-3, 8) return the same 8 and -8, so neighbouring rectangles still share one pattern grid.

I pass the 8 as an argument instead of building it into the helper. The loops advance by 8 as well, so the reader sees the alignment and the advance side by side in the same for statement. The comment about joining without a seam stays at the loops, because it explains why the start is aligned. The note on negative edges moves to AlignDown.

The number of bytes per pixel is chosen in two ways. MakeDisabledImage picks 4 or 3, while PngToAlphaPng picks 4, 3 or 1. PixelStep uses the wider rule, with 1 for any format other than 24 or 32 bits. That is safe in MakeDisabledImage, because the statement just above converts every other format to pf24bit, so the format that reaches PixelStep there is one of the two colour formats. A 32-bit bitmap still gets 4 and an 8-bit one, once converted, still gets 3.

In PngToAlphaPng a step of 1 also has a meaning for the loop: it selects the branch that repeats the single grey byte into the three colour bytes. I keep a short comment about that beside the step. The alpha rule there, which reads the fourth byte only when the step is 4, is unaffected, since PixelStep returns 4 for pf32bit alone.

LoadImageStrip is the hardest to read, because it walks rows of cells, then cells, then the rows of one cell, and limits the columns and the rows in different styles. CutCell takes over the innermost part. With a strip 50 wide and 20 high and cells of 16 by 16, the cell at left 48 and top 16 copies 2 columns today, and its loop ends after 4 rows because top + y reaches 20. CutCell computes min(16, 50 - 48) = 2 and min(16, 20 - 16) = 4, so the same 6 bytes per row are copied, from byte offset 144.

CutCell relies on both bitmaps being 24-bit. The source is converted just before the loops, and a fresh TBitmap starts as pf24bit, so the requirement holds, and I state it at the helper. The comment at the conversion speaks of row copies below, which would no longer be accurate, so it has to name CutCell instead. The helper leaves the pixels of the cell beyond the strip alone, which means that they stay as SetSize made them.

Adding an image with its own transparent colour appears once in DrawTransparentBitmap and twice in LoadImageStrip. AddKeyed does exactly that and returns the index, which DrawTransparentBitmap needs for its draw. It asks the image for its colour on each call and does not accept one from outside. This matters for the grey list, because greying changes the key pixel. The coloured cell is still added before MakeDisabledImage overwrites it.

All the helpers go into an unnamed namespace, so nothing new is exported and no header has to change. Tests should pin down the edges of these rules through the public functions: the canvas's stretch mode after a smooth draw, a rect with swapped or empty sides, a pattern rectangle with a negative corner, and a strip whose size is not a multiple of the cell size. For the strip, both lists should be compared, including the cells cut short on the right and at the bottom. A grey, a 24-bit and a 32-bit picture given to PngToAlphaPng would cover the three values of PixelStep.

@@ -13,6 +13,62 @@
 
 using namespace graphics;
 
+namespace {
+
+// Bytes from one pixel to the next in a scan line. Any format other than 24 or 32 bits counts as
+// one grey byte per pixel.
+Integer PixelStep(TPixelFormat format) {
+  switch (format) {
+    case pf32bit: return 4;
+    case pf24bit: return 3;
+    default: return 1;
+  }
+}
+
+// Runs draw with the canvas in halftone mode. The mode is set for this one draw and the canvas's
+// own mode is put back afterwards, so later drawing on the same canvas is not affected.
+template <typename Draw>
+void DrawHalftone(TCanvas& canvas, Draw draw) {
+  const Integer mode = canvas.StretchBltMode();
+  canvas.SetStretchBltMode(HALFTONE);
+  draw();
+  canvas.SetStretchBltMode(mode);
+}
+
+// One side of the intermediate copy of a picture: a picture 2000 wide drawn into a rect 300 wide
+// gets a copy 300 wide; one 100 wide keeps its 100 and is enlarged only by the final stretch. abs
+// accepts a rect whose sides are swapped, and the lower limit of 1 keeps an empty rect from asking
+// for a copy without pixels.
+Integer CopyExtent(Integer pictureExtent, Integer rectExtent) {
+  return std::min(pictureExtent, std::max<Integer>(1, std::abs(rectExtent)));
+}
+
+// The multiple of step at or before value. The second remainder handles negative values: with a
+// step of 8, 13 gives 8, and -3 has the remainder 5 and gives -8.
+Integer AlignDown(Integer value, Integer step) {
+  return value - ((value % step) + step) % step;
+}
+
+// Adds image with its own transparent colour left out and returns its index in the list.
+Integer AddKeyed(ImageList& list, const TBitmap& image) {
+  return list.AddMasked(image, image.TransparentColor());
+}
+
+// Copies the pixels of source from (left, top) on into cell; both must be 24-bit bitmaps. The last
+// cell of a row may reach past the strip: with a strip 50 wide and cells 16 wide, the cell at 48
+// takes only 2 columns. The rows are limited in the same way, and the rest of cell is not touched.
+void CutCell(const TBitmap& source, Integer left, Integer top, TBitmap& cell) {
+  const Integer step = PixelStep(pf24bit);
+  const Integer columns = std::min(cell.Width(), source.Width() - left);
+  const Integer rows = std::min(cell.Height(), source.Height() - top);
+  for (Integer y = 0; y < rows; ++y) {
+    const std::uint8_t* from = source.ScanLine(top + y) + left * step;
+    std::copy(from, from + columns * step, cell.ScanLine(y));
+  }
+}
+
+}  // namespace
+
 // Dividing by a floating-point 96 keeps the fraction: 144 dots per inch gives 1.5, where integer
 // division would give 1.
 void GetDisplayScale(const TCanvas& canvas, bool, Extended& scaleX, Extended& scaleY) {
@@ -20,13 +76,8 @@
   scaleY = canvas.GetDeviceCaps(LOGPIXELSY) / 96.0L;
 }
 
-// Halftone mode is set for this one draw and the canvas's own mode is put back afterwards, so
-// later drawing on the same canvas is not affected.
 void StretchDrawTransparent(TCanvas& canvas, const TRect& rect, TBitmap& bitmap, TColor transparentColor) {
-  const Integer mode = canvas.StretchBltMode();
-  canvas.SetStretchBltMode(HALFTONE);
-  StretchDrawKeyed(canvas, rect, bitmap, transparentColor);
-  canvas.SetStretchBltMode(mode);
+  DrawHalftone(canvas, [&] { StretchDrawKeyed(canvas, rect, bitmap, transparentColor); });
 }
 
 // Chooses between three ways of drawing: directly, keyed from the bitmap itself, or through an
@@ -62,24 +113,19 @@
   const bool recorded = dynamic_cast<TMetafileCanvas*>(&canvas) != nullptr;
   TBitmap copy;
   copy.SetPixelFormat(isPrinting ? pf32bit : pf24bit);
-  // A picture 2000 wide drawn into a rect 300 wide gets a copy 300 wide; one 100 wide keeps its
-  // 100 and is enlarged only by the final stretch. abs accepts a rect whose sides are swapped, and
-  // the lower limit of 1 keeps an empty rect from asking for a copy without pixels.
-  copy.SetSize(recorded ? graphic.Width() : std::min(graphic.Width(), std::max<Integer>(1, std::abs(rect.Width()))),
-               recorded ? graphic.Height() : std::min(graphic.Height(), std::max<Integer>(1, std::abs(rect.Height()))));
+  copy.SetSize(recorded ? graphic.Width() : CopyExtent(graphic.Width(), rect.Width()),
+               recorded ? graphic.Height() : CopyExtent(graphic.Height(), rect.Height()));
+  const TRect whole{0, 0, copy.Width(), copy.Height()};
   // Parts the graphic does not paint keep this fill, so in the transparent case the keyed draw
   // below leaves them out.
   if (transparentColor != clNone) {
     copy.Canvas().Brush().SetColor(transparentColor);
-    copy.Canvas().FillRect(TRect{0, 0, copy.Width(), copy.Height()});
+    copy.Canvas().FillRect(whole);
   }
   copy.Canvas().SetStretchBltMode(HALFTONE);
-  copy.Canvas().StretchDraw(TRect{0, 0, copy.Width(), copy.Height()}, graphic);
+  copy.Canvas().StretchDraw(whole, graphic);
   if (transparent && transparentColor != clNone) return StretchDrawTransparent(canvas, rect, copy, transparentColor);
-  const Integer mode = canvas.StretchBltMode();
-  canvas.SetStretchBltMode(HALFTONE);
-  canvas.StretchDraw(rect, copy);
-  canvas.SetStretchBltMode(mode);
+  DrawHalftone(canvas, [&] { canvas.StretchDraw(rect, copy); });
 }
 
 void DrawPatternRect(TCanvas& canvas, Integer left, Integer top, Integer right, Integer bottom, TColor color) {
@@ -105,10 +151,9 @@
   // them to the rectangle, and RestoreDC removes it again.
   canvas.IntersectClipRect(TRect{left, top, right, bottom});
   // Starts at the multiple of 8 at or before the edge, so the patterns of neighbouring rectangles
-  // join without a seam. The second remainder handles negative edges: 13 starts at 8, and -3 gives
-  // 5 and starts at -8.
-  for (Integer y = top - ((top % 8) + 8) % 8; y < bottom; y += 8) {
-    for (Integer x = left - ((left % 8) + 8) % 8; x < right; x += 8) canvas.Draw(x, y, cell);
+  // join without a seam.
+  for (Integer y = AlignDown(top, 8); y < bottom; y += 8) {
+    for (Integer x = AlignDown(left, 8); x < right; x += 8) canvas.Draw(x, y, cell);
   }
   canvas.RestoreDC(saved);
 }
@@ -118,7 +163,7 @@
   // The loop below steps over 3 or 4 bytes per pixel, so every other format is converted first,
   // and the caller's bitmap stays in 24 bits afterwards.
   if (format != pf24bit && format != pf32bit) bitmap.SetPixelFormat(pf24bit);
-  const Integer step = bitmap.PixelFormat() == pf32bit ? 4 : 3;
+  const Integer step = PixelStep(bitmap.PixelFormat());
   for (Integer y = 0; y < bitmap.Height(); ++y) {
     std::uint8_t* row = bitmap.ScanLine(y);
     for (Integer x = 0; x < bitmap.Width(); ++x) {
@@ -136,38 +181,31 @@
 void DrawTransparentBitmap(TCanvas& canvas, Integer x, Integer y, const TBitmap& bitmap) {
   ImageList list(bitmap.Width(), bitmap.Height());
   // AddMasked runs before Draw and returns the index to draw; the list exists only for this call.
-  list.Draw(canvas, x, y, list.AddMasked(bitmap, bitmap.TransparentColor()));
+  list.Draw(canvas, x, y, AddKeyed(list, bitmap));
 }
 
 void LoadImageStrip(const TBitmap& strip, Integer width, Integer height, ImageList* greyList, ImageList& list) {
   // A step of zero would keep the loops below from ever ending.
   if (width <= 0 || height <= 0) return;
   TBitmap source;
-  // The conversion to 24 bits is done on a copy, so the caller's strip keeps its format; the row
-  // copies below count on 3 bytes per pixel.
+  // The conversion to 24 bits is done on a copy, so the caller's strip keeps its format; CutCell
+  // counts on 3 bytes per pixel.
   source.Assign(const_cast<TBitmap*>(&strip));
   if (source.PixelFormat() != pf24bit) source.SetPixelFormat(pf24bit);
   for (Integer top = 0; top < source.Height(); top += height) {
     for (Integer left = 0; left < source.Width(); left += width) {
       TBitmap cell;
       cell.SetSize(width, height);
-      // The last cell of a row may reach past the strip: with a strip 50 wide and cells 16 wide,
-      // the cell at 48 takes only 2 columns.
-      const Integer columns = std::min(width, source.Width() - left);
-      for (Integer y = 0; y < height && top + y < source.Height(); ++y) {
-        const std::uint8_t* from = source.ScanLine(top + y) + left * 3;
-        std::uint8_t* to = cell.ScanLine(y);
-        std::copy(from, from + columns * 3, to);
-      }
+      CutCell(source, left, top, cell);
       // The coloured cell must be added before the greying, which overwrites its pixels. Each list
       // gets one entry per cell in the same order, so lists that start with equal counts keep
       // matching indexes.
-      list.AddMasked(cell, cell.TransparentColor());
+      AddKeyed(list, cell);
       if (greyList != nullptr) {
         MakeDisabledImage(cell);
         // The transparent colour is asked for again because greying has changed the key pixel too:
         // a white key is now 235 grey.
-        greyList->AddMasked(cell, cell.TransparentColor());
+        AddKeyed(*greyList, cell);
       }
     }
   }
@@ -177,10 +215,8 @@
   auto result = std::make_unique<TPngImage>();
   result->SetPixelFormat(pf32bit);
   result->SetSize(png.Width(), png.Height());
-  const TPixelFormat source = png.PixelFormat();
-  // Bytes per source pixel; any format other than 24 or 32 bits is read as one grey byte, which is
-  // repeated into the three colour bytes.
-  const Integer step = source == pf32bit ? 4 : source == pf24bit ? 3 : 1;
+  // A step of 1 means one grey byte per source pixel, which is repeated into the three colour bytes.
+  const Integer step = PixelStep(png.PixelFormat());
   for (Integer y = 0; y < png.Height(); ++y) {
     const std::uint8_t* from = png.ScanLine(y);
     std::uint8_t* to = result->ScanLine(y);
